When a check on the open family file's change detection fails, the output says too little. Several checks join two or three conditions, so a failure reports only false. The comparison of file stamps shows nothing a person can read as a time and a size. The tests of outside changes also ignore whether setting the file's time worked, so the size-only case can pass for the wrong reason.

A failure there, in the save test, or in the loop over unreadable paths should say which condition broke, for which path, and with which times and sizes. Everything checked today stays checked.

These tests check the right things, but a failure in them is hard to read. In `SeesChangesAndRemovalByOtherPrograms`, a check such as `EXPECT_TRUE(f.changed() && filechanged(family, noted))` covers two separate code paths: the `openfile` method and the free function. GoogleTest reports the whole expression as false and stops there. Whoever reads that output cannot tell which path disagreed, and has to add prints and run the test again to find out.

The values that decide the result are missing too. Change detection rests on a `filestamp`, which holds an existence flag, a last-modified time in milliseconds and a size. The type declares an equality operator but no stream output, so when `EXPECT_EQ(f.index()->gedcomdate, stampof(family))` fails, GoogleTest most likely falls back to dumping the bytes of both objects. That is close to useless for seeing whether the time or the size is off.

The time case is a good example. The file is read with its time at 1600000000000, and then the time is moved to 1600000002000. If `changed()` wrongly returned false, the present output would be only that the joined expression is false. With the new message it reads "by time, noted: modified 1600000000000, size N; on the disk: modified 1600000002000, size N", where N is the length of the Smiths' file. The reader sees at once that the times differ and that the comparison missed it.

The size case has a weakness beyond its wording. The test reloads the file at 1600000002000, writes it again with the eight bytes of "0 TRLR\r\n" appended, and puts the time back so that only the size differs. The result of `setmodified` is ignored, although it returns a bool. If that call failed, the file would keep the time of the write, and `f.changed()` would be true because of the time. A broken size comparison would then pass unnoticed. Asserting the three `setmodified` calls in this test makes such a failure stop the test at its cause. I use ASSERT rather than EXPECT because the checks after each call mean nothing once the setup is wrong.

For the text I want two small helpers in the anonymous namespace. `stamptext` turns one stamp into its time and size, or "no file" when `exists` is false. `stampsat` puts a noted stamp beside the stamp the path has now. Taking the path and the noted stamp as parameters lets the same helper serve both comparisons: `changed()` is explained with `f.index()->gedcomdate`, and `filechanged(family, noted)` with the stamp the test took itself. After the reload those two noted stamps differ, since `noted` still holds the first time. A message built only from the index would therefore mislead for the second check.

The obvious alternative is a `PrintTo` overload for `filestamp`, so that GoogleTest prints it everywhere. I decide against defining one here. GoogleTest's printers are templates, and if another test source compares stamps without the overload, the same template gets two different definitions in one program. Such an overload belongs in a shared header. It would also not help the boolean checks, because `changed()` and `filechanged()` hand no stamp to the framework. Plain functions with internal linkage avoid the problem and cover both forms.

The joined conditions become separate expectations, each with the polarity it has now. For instance, `EXPECT_FALSE(f.changed() || f.missing() || filechanged(family, noted))` becomes three `EXPECT_FALSE` checks, which together demand exactly the same. One difference is that a later condition is now evaluated even when an earlier one fails. That is harmless, since these calls only look at the file, and it is useful because one run then shows every condition that broke. The `ASSERT_TRUE` on the reload splits into two asserts, so it still stops the test in either case.

The save test gets the same treatment. The log and the backup folder are checked apart, and `logerror` goes into the message of the log check, because it is where a save says why the log entry could not be written. The second save's outcome is kept in a variable so that its message can be shown if the status is not `savestatus::changed`. Comparing `readfile(family)` with `original` through `EXPECT_EQ` prints both contents, which shows what was written over the other program's bytes.

In the loop over unreadable paths, only the first check names `bad`. If the kept index or path were wrong, the output would not say whether the missing file, the folder or the file without a HEAD line caused it. A `SCOPED_TRACE` with the path, placed right after the load, attaches it to each check in that iteration, so no message has to repeat it. The index and the path are then compared with `EXPECT_EQ`, which prints both sides.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part only when a check fails. This also means `stampsat` reads the disk right after the failed comparison, before the test touches the file again, so the stamp it prints should be the one that was compared. I also have to keep `f.index()` from being dereferenced before the first load. The "nothing read yet" checks at the top of the change test therefore carry only their fixed text, and `stampsat` comes in after the load has been asserted.

@@ -37,6 +37,19 @@
     // what that openfile did.
     scriptedprompts prompts;
 };
+
+// For failure messages: a stamp's time and size, which the test framework cannot print by itself.
+std::string stamptext(const filestamp& stamp)
+{
+    return stamp.exists ? "modified " + std::to_string(stamp.modified) + ", size " + std::to_string(stamp.size)
+                        : std::string("no file");
+}
+
+// For failure messages: the stamp noted for a file beside the one it has on the disk now.
+std::string stampsat(const QString& path, const filestamp& noted)
+{
+    return "noted: " + stamptext(noted) + "; on the disk: " + stamptext(stampof(path));
+}
 
 } // namespace
 
@@ -73,9 +86,12 @@
     for (const QString& bad : {missing, dir.path(), nohead}) {
         prompts.clear();
         out = f.load(bad, true);
-        EXPECT_FALSE(out.ok || out.error.isEmpty()) << bad.toStdString();
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.error.isEmpty()) << "a failed read says why";
         EXPECT_EQ(prompts.texts(), QStringList{out.error}) << "told as a warning";
-        EXPECT_TRUE(f.index() == before && f.path() == family) << "the file read before is kept";
+        EXPECT_EQ(f.index(), before) << "the index read before is kept";
+        EXPECT_EQ(f.path(), family) << "the path read before is kept";
     }
     // 6 before the loop plus two listeners for each of the three failures gives 12.
     EXPECT_EQ(heard.size(), 12) << "listeners run after a failed read too";
@@ -144,40 +160,52 @@
     rq.entry.selection = {qmtest::chosen(1, 0, "Smith, John", "40")};
     const saveoutcome out = f.save(rq);
     ASSERT_TRUE(out.saved()) << out.message.toStdString();
-    EXPECT_TRUE(out.logwritten && QFileInfo(out.backuppath).path() == s.backupfolder) << "with the settings given";
-    EXPECT_FALSE(f.changed()) << "our own save is not an outside change";
+    EXPECT_TRUE(out.logwritten) << "with the settings given; " << out.logerror.toStdString();
+    EXPECT_EQ(QFileInfo(out.backuppath).path(), s.backupfolder) << "with the settings given";
+    EXPECT_FALSE(f.changed()) << "our own save is not an outside change, " << stampsat(family, f.index()->gedcomdate);
     // The save records the file's new stamp, which is why changed() stays false straight after it.
-    EXPECT_EQ(f.index()->gedcomdate, stampof(family));
+    EXPECT_EQ(f.index()->gedcomdate, stampof(family)) << stampsat(family, f.index()->gedcomdate);
 
     // Another program's change is never written over.
     qmtest::writefile(family, original);
     rq.entry.sourceid = QStringLiteral("3");
-    EXPECT_EQ(f.save(rq).status, savestatus::changed);
-    EXPECT_TRUE(readfile(family) == original && f.changed());
+    const saveoutcome second = f.save(rq);
+    EXPECT_EQ(second.status, savestatus::changed) << second.message.toStdString();
+    EXPECT_EQ(readfile(family), original) << "the other program's bytes are kept";
+    EXPECT_TRUE(f.changed()) << stampsat(family, f.index()->gedcomdate);
 }
 
 // Another program's change is told by time, size (an editor that puts the time back) or absence.
 TEST_F(OpenFile, SeesChangesAndRemovalByOtherPrograms)
 {
     openfile f(*store);
-    EXPECT_FALSE(f.changed() || f.missing()) << "nothing read yet";
+    EXPECT_FALSE(f.changed()) << "nothing read yet";
+    EXPECT_FALSE(f.missing()) << "nothing read yet";
     const int64_t t = 1'600'000'000'000;
-    setmodified(family, t);
+    ASSERT_TRUE(setmodified(family, t));
     ASSERT_TRUE(f.load(family).ok);
     const filestamp noted = stampof(family);
-    EXPECT_FALSE(f.changed() || f.missing() || filechanged(family, noted));
+    EXPECT_FALSE(f.changed()) << stampsat(family, f.index()->gedcomdate);
+    EXPECT_FALSE(f.missing());
+    EXPECT_FALSE(filechanged(family, noted)) << stampsat(family, noted);
     // Moving the time 2000 forward alone is seen as a change.
-    setmodified(family, t + 2000);
-    EXPECT_TRUE(f.changed() && filechanged(family, noted));
-    ASSERT_TRUE(f.reload().ok && !f.changed());
+    ASSERT_TRUE(setmodified(family, t + 2000));
+    EXPECT_TRUE(f.changed()) << "by time, " << stampsat(family, f.index()->gedcomdate);
+    EXPECT_TRUE(filechanged(family, noted)) << "by time, " << stampsat(family, noted);
+    ASSERT_TRUE(f.reload().ok);
+    ASSERT_FALSE(f.changed()) << stampsat(family, f.index()->gedcomdate);
     qmtest::writefile(family, original + "0 TRLR\r\n");
     // After the reload the noted time is t + 2000; here the size grows by "0 TRLR\r\n" while the
     // time is set back to that same value, so only the size shows the change.
-    setmodified(family, t + 2000);
-    EXPECT_TRUE(f.changed() && filechanged(family, noted) && !f.missing());
+    ASSERT_TRUE(setmodified(family, t + 2000)) << "or the time would show the change too";
+    EXPECT_TRUE(f.changed()) << "by size, " << stampsat(family, f.index()->gedcomdate);
+    EXPECT_TRUE(filechanged(family, noted)) << stampsat(family, noted);
+    EXPECT_FALSE(f.missing());
     // Once the file is renamed away it counts as both missing and changed.
     ASSERT_TRUE(QFile::rename(family, family + QStringLiteral(".moved")));
-    EXPECT_TRUE(f.missing() && f.changed() && filechanged(family, noted));
+    EXPECT_TRUE(f.missing()) << stampsat(family, f.index()->gedcomdate);
+    EXPECT_TRUE(f.changed()) << "by absence, " << stampsat(family, f.index()->gedcomdate);
+    EXPECT_TRUE(filechanged(family, noted)) << "by absence, " << stampsat(family, noted);
     EXPECT_TRUE(changedonsavemessage(QStringLiteral("f.ged"), true)
                     .endsWith(QStringLiteral("when you click 'Save Changes' again. Please wait for the details to be reloaded...")));
 }
